When a connection is supposed to end after a reply, the framing tests check only that the peer closed. A reset counts as closed too, and bytes sent after the reply go unnoticed. Pipelining also needs wider cover. I want one batch that mixes chunked, Content-Length, HEAD, preflight and HTTP/1.0 keep-alive replies, and batches where one reply ends the connection while another request is already sent. That later request must get no answer, and the end must be clean. Framing mistakes surface at the boundary between replies. Existing checks must stay at least as strict.

The framing tests decide two things about a reply: whether its bytes are right, and whether the connection survives it. The first is checked strictly, since the whole masked reply is compared with `want`. The second is strict only in the kept case, where another reply has to arrive correctly. In the closed case, the echo, preflight and HEAD loops all fall into a branch whose only check on the close is `EXPECT_TRUE(c.closedByPeer(2000ms))`, and the test for a preflight on a closing connection ends the same way.

That check is weaker than it looks. The client's `closedByPeer` is documented as true for the end of the stream or for a reset. A reset matters on this server, because it can throw away reply bytes that are still in flight. A small reply may well arrive before the reset does, so the comparison with `want` passes and the close check passes as well, although the server ended the connection badly. The client already records this in `wasReset()`, but these branches do not ask for it.

The branches also never look at what follows the reply. For a reply with a Content-Length, `readResponse` stops at the end of the framed body. If the server wrote a stray line end or the start of a second reply before closing, no assertion there compares those bytes with anything. So I want one definition of a proper end: `readToEnd` gives an empty string, the peer has closed, and the connection was not reset. I call it `expectEnd`.

Take the HTTP/1.1 preflight with `Connection: close`. Under the present lines, the 204 head is compared and then `closedByPeer` returns true, even if the server follows the 204 with a reset or an extra `\r\n`. With `expectEnd`, the extra `\r\n` makes `readToEnd` return two bytes instead of an empty string, and a reset seen by the client makes `wasReset()` true. Either one fails the case. A correct server passes exactly as before.

The order inside `expectEnd` matters. `readToEnd` has to come first, because it hands back whatever arrived after the reply. Once it has reached the end of the stream, `closedByPeer` should answer at once. Both get the 2000 ms limit that the close check uses today, so a server that wrongly keeps the connection open costs a failing case about four seconds at most inside `expectEnd`. A passing case should wait no longer than it does now.

Some HTTP/1.0 replies have no framing header and run to the end of the connection. There, `readResponse` itself reads until the peer closes, so surplus bytes become part of the reply and already break the comparison with `want`. `expectEnd` then finds an empty remainder, and what it adds for these replies is the check against a reset. The same helper therefore fits every framing without a special case.

The second gap is in pipelining. The HEAD loop sends a HEAD and a GET in one write, which is the right idea, but it covers only one pair of reply shapes at a time. Other pipelining in these tests probably stays with short replies that carry a length, and I do not want to lean on it. The interesting mistakes come when reply shapes alternate: a terminating chunk left out, a body sent for HEAD, or an unread request body taken for the next request. Each of these shows up in the reply after the faulty one.

So I add a batch of seven requests sent in one write. It holds a chunked GET of 2049 bytes, a HEAD with a length, a GET of 300 bytes, a preflight with a 100-byte body, a HEAD past the buffer with no framing line, an HTTP/1.0 keep-alive GET of 2048 bytes, and a chunked GET of 5000 bytes. A plain GET follows them all. Except for the preflight and the HEAD after it, which both end with their heads, neighbouring replies are never delimited in the same way, so an error at one boundary cannot be hidden by the next reply having the same shape.

One position shows how this works. The fifth request is a HEAD whose document would be 2049 bytes, and its reply carries no framing line at all. If the server wrongly wrote the document, the sixth read would begin with `{"timestamp"` instead of `HTTP/1.0 200 OK`, and the trace would name reply 6. Likewise, if the 100 bytes of `b` after the preflight were not drained, the server would read them as the start of the fifth request. In a correct run all seven replies match and `readsGetEcho` accepts the eighth.

The other new test ends a pipeline early. A kept GET comes first, then one request whose reply ends the connection, then the plain GET that must stay unanswered. The closing request varies: HTTP/1.1 with `close`, short and chunked; HTTP/1.0 without keep-alive, with a length and delimited by the close; HTTP/1.0 keep-alive with a document too long to buffer; and an HTTP/1.0 HEAD. `expectEnd` catches an answer to the trailing GET, except where the reply runs to the end of the stream, and there the comparison with `want` catches it.

I keep the closing documents to 2049 bytes or less. That is enough to cross the 2048-byte buffer and switch the framing, and the requests stay small. A much larger pipeline would mostly exercise the server's reading of input, whereas these cases are about which request gets the last answer.

To express such batches, a request has to travel together with its expected reply. `Step` holds the request, the masked reply and whether the reply is to HEAD, because `readResponse` has to be told that no body follows. `echoStep` builds one from a document size and the server's framing lines, and picks a chunked, plain or empty body accordingly. `preflightStep` does the same for the 204 reply. I could write the requests and replies out literally, but the document contains the client port, whose number of digits varies, and `sized` already makes up for that.

The echo and preflight loops then share `expectExchange`, which sends a request, compares the reply, and either repeats both or calls `expectEnd`. I prefer this to pasting the two extra assertions into each branch, since copies of one rule tend to drift apart. The kept path still sends the second request only after reading the first reply, so sequential reuse remains tested separately from pipelining. The HEAD loop uses `expectPipeline` for a kept connection and `expectExchange` for a closed one, so each side sends the same bytes as today.

`expectPipeline` always appends the plain GET, because that request is what tells the two outcomes apart: on a kept connection it must be answered, and on a closed one it must not be. All of the expected framing lines come from combinations that the echo and HEAD tables state for single requests, or follow from the same size rule. The new cases therefore ask for no new server behaviour. The one thing I still have to check by running them is that a short closing reply with the GET already queued ends without a reset, as the server's lingering close is meant to ensure.

@@ -1,6 +1,7 @@
 // How replies are framed on the wire and when a connection is kept: header
 // order, Content-Length against chunked and close-delimited bodies, HEAD,
-// request bodies the handler leaves unread, deadlines, pipelining, and the
+// request bodies the handler leaves unread, deadlines, pipelined requests
+// whose replies are framed in unlike ways or end the connection, and the
 // close after a reply while the client has sent more than was read.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,69 @@
 }
 
 enum class Reuse { Kept, Closed };
+
+// One request and the whole reply it must get, as `masked` shows it.
+struct Step {
+  std::string request;
+  std::string want;
+  bool bodyless = false;  // the reply to a HEAD request
+};
+
+// A request whose echo document is exactly `docSize` bytes. `serverLines`
+// says how the reply is framed, and so what must follow its head.
+Step echoStep(std::string_view method, std::string_view version, const Fields& headers, size_t docSize,
+              std::string_view serverLines, uint16_t port) {
+  const Exchange ex = sized(method, version, headers, docSize, port);
+  const bool head = method == "HEAD";
+  const bool chunked = serverLines.find("chunked") != std::string_view::npos;
+  const std::string body = head ? std::string() : chunked ? chunkedBody(ex.doc) : ex.doc;
+  return {ex.request, echoReply(serverLines, body, std::string(version) + " 200 OK"), head};
+}
+
+// A CORS preflight; the handler leaves `body` unread.
+Step preflightStep(std::string_view version, const Fields& headers, std::string_view serverLines,
+                   std::string_view body = {}) {
+  return {requestBytes("OPTIONS", "/echo", version, headers) + std::string(body),
+          std::string(version) + " 204 No Content\r\n" + std::string(kCors) + "Date: <date>\r\n" +
+              std::string(serverLines) + "\r\n"};
+}
+
+// The connection ends with the reply read last: not a byte more, no reset.
+void expectEnd(Client& c) {
+  EXPECT_EQ(c.readToEnd(2000ms), "");
+  EXPECT_TRUE(c.closedByPeer(2000ms));
+  EXPECT_FALSE(c.wasReset());
+}
+
+// Sends `step` and checks its reply, then what becomes of the connection:
+// kept, it answers the same request again.
+void expectExchange(Client& c, const Step& step, Reuse reuse) {
+  c.send(step.request);
+  EXPECT_EQ(masked(c.readResponse(step.bodyless)), step.want);
+  if (reuse == Reuse::Kept) {
+    c.send(step.request);
+    EXPECT_EQ(masked(c.readResponse(step.bodyless)), step.want);
+  } else {
+    expectEnd(c);
+  }
+}
+
+// Sends `steps` and a plain GET after them in one write, and checks the
+// replies in order. The GET is answered only if the connection is kept.
+void expectPipeline(Client& c, const std::vector<Step>& steps, Reuse reuse) {
+  std::string requests;
+  for (const auto& step : steps) requests += step.request;
+  c.send(requests + std::string(wire::kGetEcho));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i + 1));
+    EXPECT_EQ(masked(c.readResponse(steps[i].bodyless)), steps[i].want);
+  }
+  if (reuse == Reuse::Kept) {
+    EXPECT_TRUE(wire::readsGetEcho(c));
+  } else {
+    expectEnd(c);
+  }
+}
 
 TEST(WireFraming, EchoBodiesAreFramedBySizeVersionAndConnection) {
   struct Case {
@@ -122,14 +186,7 @@
     ASSERT_EQ(ex.doc.size(), tc.docSize);
     std::string want = echoReply(tc.serverLines, tc.chunked ? chunkedBody(ex.doc) : ex.doc,
                                  std::string(tc.version) + " 200 OK");
-    c.send(ex.request);
-    EXPECT_EQ(masked(c.readResponse()), want);
-    if (tc.reuse == Reuse::Kept) {
-      c.send(ex.request);
-      EXPECT_EQ(masked(c.readResponse()), want);
-    } else {
-      EXPECT_TRUE(c.closedByPeer(2000ms));
-    }
+    expectExchange(c, {ex.request, want}, tc.reuse);
   }
 }
 
@@ -153,17 +210,7 @@
     Client c(server.port());
     Fields headers = {{"Origin", "http://a"}, {"Access-Control-Request-Method", "PUT"}};
     if (tc.connection) headers.emplace_back("Connection", tc.connection);
-    std::string request = requestBytes("OPTIONS", "/echo", tc.version, headers);
-    std::string want = std::string(tc.version) + " 204 No Content\r\n" + std::string(kCors) +
-                       "Date: <date>\r\n" + tc.serverLines + "\r\n";
-    c.send(request);
-    EXPECT_EQ(masked(c.readResponse()), want);
-    if (tc.reuse == Reuse::Kept) {
-      c.send(request);
-      EXPECT_EQ(masked(c.readResponse()), want);
-    } else {
-      EXPECT_TRUE(c.closedByPeer(2000ms));
-    }
+    expectExchange(c, preflightStep(tc.version, headers, tc.serverLines), tc.reuse);
   }
 }
 
@@ -196,17 +243,13 @@
     c.send(sized("GET", "HTTP/1.1", tc.headers, tc.docSize - 1, c.localPort()).request);
     EXPECT_EQ(bodyOf(c.readResponse()).size(), tc.docSize - 1);
 
-    Exchange head = sized("HEAD", tc.version, tc.headers, tc.docSize, c.localPort());
-    std::string want = echoReply(tc.serverLines, "", std::string(tc.version) + " 200 OK");
+    const Step head =
+        echoStep("HEAD", tc.version, tc.headers, tc.docSize, tc.serverLines, c.localPort());
     if (tc.reuse == Reuse::Kept) {
       // The next reply must follow the head block at once.
-      c.send(head.request + std::string(wire::kGetEcho));
-      EXPECT_EQ(masked(c.readResponse(true)), want);
-      EXPECT_TRUE(wire::readsGetEcho(c));
+      expectPipeline(c, {head}, Reuse::Kept);
     } else {
-      c.send(head.request);
-      EXPECT_EQ(masked(c.readResponse(true)), want);
-      EXPECT_TRUE(c.closedByPeer(2000ms));
+      expectExchange(c, head, Reuse::Closed);
     }
   }
 }
@@ -242,7 +285,7 @@
   c.send("OPTIONS /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 100\r\n\r\n");
   EXPECT_EQ(masked(c.readResponse(false, 1000ms)),
             "HTTP/1.1 204 No Content\r\n" + std::string(kCors) + "Date: <date>\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(c.closedByPeer(2000ms));
+  expectEnd(c);
 }
 
 TEST(WireFraming, BodyTooLargeToDrainClosesAfterLinger) {
@@ -331,6 +374,58 @@
     EXPECT_EQ(masked(c.readResponse()), echoReply(contentLength(doc.size()), doc));
   }
   EXPECT_EQ(c.readFor(100ms), "");
+}
+
+// Unlike replies in a row: each must end where its framing says, or the
+// client reads the next one from the wrong byte.
+TEST(WireFraming, PipelinedRepliesAreEachFramedOnTheirOwn) {
+  TestServer server;
+  Client c(server.port());
+  const uint16_t port = c.localPort();
+  const std::vector<Step> steps = {
+      echoStep("GET", "HTTP/1.1", {}, 2049, "Transfer-Encoding: chunked\r\n", port),
+      echoStep("HEAD", "HTTP/1.1", {}, 500, "Content-Length: 500\r\n", port),
+      echoStep("GET", "HTTP/1.1", {}, 300, "Content-Length: 300\r\n", port),
+      preflightStep("HTTP/1.1", {{"Content-Length", "100"}}, "", std::string(100, 'b')),
+      echoStep("HEAD", "HTTP/1.1", {}, 2049, "", port),
+      echoStep("GET", "HTTP/1.0", {{"Connection", "keep-alive"}}, 2048,
+               "Content-Length: 2048\r\nConnection: keep-alive\r\n", port),
+      echoStep("GET", "HTTP/1.1", {}, 5000, "Transfer-Encoding: chunked\r\n", port),
+  };
+  expectPipeline(c, steps, Reuse::Kept);
+}
+
+TEST(WireFraming, PipelineStopsAtTheReplyThatEndsTheConnection) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* version;
+    Fields headers;
+    size_t docSize;
+    const char* serverLines;
+  };
+  const Fields closing = {{"Connection", "close"}};
+  const Fields keepAlive = {{"Connection", "keep-alive"}};
+  const std::vector<Case> cases = {
+      {"1.1 close", "GET", "HTTP/1.1", closing, 300, "Content-Length: 300\r\nConnection: close\r\n"},
+      {"1.1 chunked and close", "GET", "HTTP/1.1", closing, 2049,
+       "Connection: close\r\nTransfer-Encoding: chunked\r\n"},
+      {"1.0 default", "GET", "HTTP/1.0", {}, 300, "Content-Length: 300\r\n"},
+      {"1.0 over the buffer", "GET", "HTTP/1.0", {}, 2049, ""},
+      {"1.0 keep-alive over the buffer", "GET", "HTTP/1.0", keepAlive, 2049, ""},
+      {"1.0 HEAD", "HEAD", "HTTP/1.0", {}, 500, "Content-Length: 500\r\n"},
+  };
+  TestServer server;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Client c(server.port());
+    const uint16_t port = c.localPort();
+    const std::vector<Step> steps = {
+        echoStep("GET", "HTTP/1.1", {}, 300, "Content-Length: 300\r\n", port),
+        echoStep(tc.method, tc.version, tc.headers, tc.docSize, tc.serverLines, port),
+    };
+    expectPipeline(c, steps, Reuse::Closed);
+  }
 }
 
 // A close with input left unread makes the kernel reset the connection,
